The navigation queries each carry their own copy of the nearest-polygon lookup. `SamplePosition`, `Snap` and `CalculatePath` all build float arrays, call Detour, check the outcome in their own way and convert the point back. `Snap` and `CalculatePath` also spell out the same agent-sized search box separately. If those two boxes drift apart, an agent can stand on the mesh and still get no path from that spot. Please give the lookup and the agent's box a single definition that the queries share. Results, return values and untouched output arguments must stay as they are for callers.

Three public queries start by asking Detour for the polygon nearest to a world position, and each does it by hand. `SamplePosition`, `Snap` and `CalculatePath` copy a `Vector3` into a `float[3]`, build an extents array, declare a `dtPolyRef` set to 0 and a point buffer, and call `findNearestPoly`. `SamplePosition` and `Snap` then rebuild a `Vector3` from the three floats. That is four call sites, because `CalculatePath` makes the call once for the source and once for the target.

The duplication that matters most is the box. `Snap` and `CalculatePath` both write `{settings_.agentRadius * 2, settings_.agentHeight, settings_.agentRadius * 2}`, and nothing ties the two arrays together. Agents are placed and warped through `Snap`, and their paths probably go through `CalculatePath`. If someone enlarges the box in `Snap` only, an agent farther from the mesh is accepted as standing on it, while `CalculatePath` finds no start polygon for the same position and returns false.

The checks after the call differ as well. `Snap` tests both the status and the reference, because Detour also succeeds when no polygon matches. `CalculatePath` ignores the status and is correct only because `startRef` and `endRef` begin at 0 and stay there when the call fails. `SamplePosition` returns at once on a failed status but keeps going on an empty box. All three are right today, but a reader has to work that out three times.

I want one function that talks to `findNearestPoly`, and it belongs in `Impl`, which already owns the query object and the `Filter` helper. A private method on `NavigationWorld` would need a declaration in the header, and that header deliberately keeps Detour types out. `Impl` is only declared there, so it can grow without any other file noticing.

The result goes into a small `MeshPoint` struct with the polygon reference and the point. I keep the point as `float[3]` instead of `Vector3`, because `CalculatePath` passes it straight back to `findPath` and `findStraightPath`. Storing a `Vector3` would mean unpacking it again for those calls, which is the conversion I am trying to remove. A `position()` accessor serves the two queries that hand the point to engine code, and it uses a `ToVector3` helper that also suits the path corners and the mesh bounds in `Build`.

`FindNearest` has to keep a failed call apart from an empty box, and this is the one place where a careless merge would do harm. Take `SamplePosition` with a NaN in `source.x` and an infinite `maxDistance`. `reach` is then computed from a distance that is NaN, `std::min(reach, 4.0f)` yields NaN, and `half >= reach` is false on every pass. Today the loop ends because Detour reports a failure for a centre that is not finite, and the method returns false. If failure were folded into "no polygon found", the loop would never end.

So `FindNearest` returns false only when Detour fails and leaves `ref` at 0 for an empty box. The only code that needs this distinction is the growing search, so I move that loop into `Impl` too, as `FindWithin`. `SamplePosition` then sees a plain found or not found, and the reason for the early exit sits in a comment right at the call it protects.

The loop itself keeps its arithmetic. Suppose the mesh is one flat floor 10 m below the source and `maxDistance` is 100. Today the first box has a half-size of 4 and finds nothing. The second has 32, finds the floor at distance 10, and stops because 10 is not more than 32. `FindWithin` goes through the same half-sizes, 4 and then 32, and `SamplePosition` reports the same position with a distance of 10.

The check against `maxDistance` stays in `SamplePosition`. The search area is a box, so a point near one of its corners can be farther away than `reach`, and only the caller knows the limit that was asked for. With an infinite `maxDistance`, `reach` is merely a finite substitute, and rejecting points beyond it inside `FindWithin` would add a rule that the present code does not have.

For agents I add `FindForAgent`, which builds the box from the settings and returns true only when a polygon was found. With an `agentRadius` of 0.5 and an `agentHeight` of 2, the extents are 1, 2 and 1, exactly what both arrays contain now. A position 1 m above a flat floor is inside that box and snaps straight down to the floor, through `Snap` and as the start of a path alike. The settings come in as a parameter because they belong to `NavigationWorld`, and a copy in `Impl` would be one more thing to keep in step.

`CalculatePath` changes slightly in what it executes, though not in what it returns. Today it looks up both ends and then tests both references. With the two lookups joined by `||`, the target is not looked up once the source has no polygon. The outcome is false in both versions, and the skipped lookup produces nothing that is used later. The status that was ignored is now checked, but a failure already left the reference at 0, so that case returns false as before.

The rest of `CalculatePath` only follows the new names. The partial test compares the last polygon with `end.ref`, the goal starts as a copy of `end.point`, and `closestPointOnPoly` still replaces it for a partial path. I keep `goal` as a separate array instead of overwriting `end`, since `closestPointOnPoly` reads the original end point while it writes the goal. The comment that mentions `endRef` has to be updated as well.

Output arguments need care too. `Snap` assigns `onMesh` only after a polygon has been found, and it must stay that way, because a caller may rely on its variable being untouched when the method returns false. The lookup therefore writes into a local `MeshPoint`, never into the caller's vector. The benchmark that fetches the raw query through `detourQuery` is unaffected, since the query object and its use stay the same.

Tests should compare behaviour, not structure. A useful one takes positions just inside and just outside the agent's box and checks that `Snap` and `CalculatePath` agree on whether the position has mesh, and that `onMesh` keeps its old value when it does not. Another should call `SamplePosition` with a NaN coordinate and an infinite distance and expect a prompt false. A third can place the source farther than 4 m from the mesh, so that the search has to grow, and check the reported distance.

@@ -39,6 +39,20 @@
 // Size of the node pool Detour searches with. When a search runs out of nodes, findPath settles
 // for the closest polygon it reached, which CalculatePath also reports as partial.
 constexpr int kMaxQueryNodes = 8192;
+
+// Detour hands out points as three floats in x, y, z order.
+Vector3 ToVector3(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// What a nearest-point lookup found: a polygon and the point on it. The point stays in Detour's
+// form because the path search takes it back that way. ref is 0 when no polygon matched.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float point[3] = {0, 0, 0};
+
+    Vector3 position() const { return ToVector3(point); }
+};
 
 // A triangle soup with one area per triangle (Recast area ids: engine area + 1, 0 = not walkable).
 struct Geometry {
@@ -429,6 +443,40 @@
         filter.setExcludeFlags(0);
         return filter;
     }
+
+    // The lookups below need a query, so callers check for one first.
+
+    // Finds the admitted polygon nearest to center within the box that reaches extents to each
+    // side. Returns false only when Detour fails; a box without a matching polygon is a success
+    // that leaves nearest.ref at 0.
+    bool FindNearest(const Vector3& center, const Vector3& extents, const dtQueryFilter& filter,
+                     MeshPoint& nearest) const {
+        const float c[3] = {center.x, center.y, center.z};
+        const float e[3] = {extents.x, extents.y, extents.z};
+        nearest = MeshPoint{};
+        return !dtStatusFailed(query->findNearestPoly(c, e, &filter, &nearest.ref, nearest.point));
+    }
+    // Searches a box of half-size reach and returns whether it holds a polygon. The point found can
+    // be farther away than reach when it lies near a corner of the box.
+    bool FindWithin(const Vector3& center, float reach, const dtQueryFilter& filter,
+                    MeshPoint& nearest) const {
+        // The search box costs with the polygons it covers: grow it from small until it holds a point
+        // nearer than its half-size (nothing outside can be nearer then), the full reach at the latest.
+        for (float half = std::min(reach, 4.0f);; half = std::min(half * 8.0f, reach)) {
+            // A failure must end the search here: with a NaN reach neither test below ever would.
+            if (!FindNearest(center, Vector3(half, half, half), filter, nearest)) return false;
+            if (half >= reach) break;
+            if (nearest.ref && Vector3::Distance(center, nearest.position()) <= half) break;
+        }
+        return nearest.ref != 0;
+    }
+    // Finds the mesh point for a position an agent stands at or walks to. Placing agents and
+    // planning their paths share this box, so a position accepted by one is accepted by the other.
+    bool FindForAgent(const Vector3& position, const NavMeshBuildSettings& s, const dtQueryFilter& filter,
+                      MeshPoint& nearest) const {
+        const Vector3 extents(s.agentRadius * 2, s.agentHeight, s.agentRadius * 2);
+        return FindNearest(position, extents, filter, nearest) && nearest.ref != 0;
+    }
 };
 
 NavigationWorld::NavigationWorld() : impl_(std::make_unique<Impl>()) {}
@@ -596,7 +644,7 @@
         impl_->Reset();
         return finish(false);
     }
-    impl_->bounds.SetMinMax(Vector3(bmin[0], bmin[1], bmin[2]), Vector3(bmax[0], bmax[1], bmax[2]));
+    impl_->bounds.SetMinMax(ToVector3(bmin), ToVector3(bmax));
     impl_->query = dtAllocNavMeshQuery();
     impl_->query->init(impl_->mesh, kMaxQueryNodes);
     return finish(true);
@@ -615,26 +663,14 @@
     const float reach = std::isfinite(maxDistance)
                             ? maxDistance
                             : Vector3::Distance(source, impl_->bounds.center) + span.magnitude();
-    const float center[3] = {source.x, source.y, source.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // The search box costs with the polygons it covers: grow it from small until it holds a point
-    // nearer than its half-size (nothing outside can be nearer then), the full reach at the latest.
-    for (float half = std::min(reach, 4.0f);; half = std::min(half * 8.0f, reach)) {
-        const float extents[3] = {half, half, half};
-        ref = 0;
-        if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, &filter, &ref, nearest)))
-            return false;
-        if (half >= reach) break;
-        if (ref && Vector3::Distance(source, Vector3(nearest[0], nearest[1], nearest[2])) <= half) break;
-    }
-    if (!ref) return false;
-    const Vector3 position(nearest[0], nearest[1], nearest[2]);
+    MeshPoint nearest;
+    if (!impl_->FindWithin(source, reach, filter, nearest)) return false;
+    const Vector3 position = nearest.position();
     const float distance = Vector3::Distance(source, position);
     // The search area is a box, so a point near its corner can be farther away than maxDistance.
     if (distance > maxDistance) return false;
     unsigned char area = 0;
-    impl_->mesh->getPolyArea(ref, &area);
+    impl_->mesh->getPolyArea(nearest.ref, &area);
     hit.position = position;
     hit.distance = distance;
     hit.mask = 1 << area;
@@ -645,15 +681,9 @@
 bool NavigationWorld::Snap(const Vector3& position, int areaMask, Vector3& onMesh) const {
     if (!impl_->query) return false;
     const dtQueryFilter filter = Impl::Filter(areaMask);
-    const float extents[3] = {settings_.agentRadius * 2, settings_.agentHeight, settings_.agentRadius * 2};
-    const float center[3] = {position.x, position.y, position.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // findNearestPoly also succeeds when the box holds no matching polygon and then leaves the
-    // reference at 0, so both are checked.
-    if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, &filter, &ref, nearest)) || !ref)
-        return false;
-    onMesh = Vector3(nearest[0], nearest[1], nearest[2]);
+    MeshPoint nearest;
+    if (!impl_->FindForAgent(position, settings_, filter, nearest)) return false;
+    onMesh = nearest.position();
     return true;
 }
 
@@ -665,35 +695,31 @@
     if (!impl_->query) return false;
     dtNavMeshQuery& q = *impl_->query;
     const dtQueryFilter filter = Impl::Filter(areaMask);
-    const float extents[3] = {settings_.agentRadius * 2, settings_.agentHeight, settings_.agentRadius * 2};
-    const float start[3] = {source.x, source.y, source.z};
-    const float end[3] = {target.x, target.y, target.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    q.findNearestPoly(start, extents, &filter, &startRef, startPt);
-    q.findNearestPoly(end, extents, &filter, &endRef, endPt);
-    if (!startRef || !endRef) return false;
+    MeshPoint start, end;
+    if (!impl_->FindForAgent(source, settings_, filter, start) ||
+        !impl_->FindForAgent(target, settings_, filter, end))
+        return false;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     const dtStatus status =
-        q.findPath(startRef, endRef, startPt, endPt, &filter, polys, &count, kMaxPathPolys);
+        q.findPath(start.ref, end.ref, start.point, end.point, &filter, polys, &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
     // When the target cannot be reached, findPath returns the corridor to the closest polygon it
-    // found, so the last polygon differs from endRef.
-    const bool partial = polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    float goal[3] = {endPt[0], endPt[1], endPt[2]};
+    // found, so the last polygon differs from end.ref.
+    const bool partial = polys[count - 1] != end.ref || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    float goal[3] = {end.point[0], end.point[1], end.point[2]};
     // The corners must end inside the corridor, so a partial path aims for the point of its last
     // polygon closest to the target.
-    if (partial) q.closestPointOnPoly(polys[count - 1], endPt, goal, nullptr);
+    if (partial) q.closestPointOnPoly(polys[count - 1], end.point, goal, nullptr);
     float straight[kMaxPathPolys * 3];
     int corners = 0;
-    if (dtStatusFailed(q.findStraightPath(startPt, goal, polys, count, straight, nullptr, nullptr, &corners,
-                                          kMaxPathPolys)) ||
+    if (dtStatusFailed(q.findStraightPath(start.point, goal, polys, count, straight, nullptr, nullptr,
+                                          &corners, kMaxPathPolys)) ||
         corners == 0)
         return false;
     path.corners_.reserve(corners);
     for (int i = 0; i < corners; ++i)
-        path.corners_.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        path.corners_.emplace_back(ToVector3(&straight[i * 3]));
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
